In the sample data's registered scenes, every teleport to a scene that leads back stands in a single row, and the row squeezes them together as their number grows. With twelve targets each picture is 85 units wide, too narrow for a "TO_<target>" label to be read comfortably. A scene with more than six such targets should spread them over two rows, so that the pictures stay wide enough to read and to click. The teleports must not cover the background's key label or the way back. Scenes with six or fewer targets keep their present layout.

The present code puts all teleports of a scene at `kTeleportRowY`, which is 190. It divides the scene width by the number of targets, takes `kTeleportGap` off each share, and caps the result at `kWidestTeleport`. The cap is the only limit, so nothing stops the width from falling. Each target costs the others room, although most of the scene below the row is background.

The numbers show where this begins to hurt. Six targets give 1260 / 6 - 20 = 190 units each, which still leaves a fair width for a label such as "TO_<target>". Seven give 160, and twelve give 85. At 63 targets the width reaches 0, and beyond that it is negative. I do not expect the table to come near that last case, but it shows that the formula has no answer to growth except shrinking. These pictures exist so that a screenshot shows where each teleport leads, so a label that cannot be read defeats their purpose.

A smaller `kTeleportGap` would gain only a few units per teleport, and a lower `kWidestTeleport` would gain nothing, because the cap does not act on crowded rows. A shorter label would break the scheme in which the label names one picture of the whole game. Height is what the scene has to spare, so a second row is the natural remedy.

The position of that row needs some care. The obvious place is directly under the first one, but the background picture is centred on the scene at y 384, and its key is drawn as its label, probably in the middle of the panel. A row with its centre at 330 would span 270 to 390 and cover that point. I therefore place the lower row at 530, where it spans 470 to 590. The upper row ends at 250, so the band between 250 and 470 stays free for the key.

The lower row then meets the way back of a location or a hidden-object scene. That zone is centred at (110, 450) and measures 160 by 200, so it covers x 30 to 190 and y 350 to 550, which overlaps the lower row's height. When such a zone exists, the lower row starts from its right edge at 190, and the gap puts the first possible teleport edge at 210. A mini-game's way back is a different case: `wayBackPicture` and `wayBackTeleport` stand at y 696 with a height of 136, so they begin at 628, below the lower row. A mini-game can therefore use the full width, as can a scene without a back scene.

This means that the layout has to know about the back scene before the teleports are placed. Today `back` is read only after the loop, and its condition is written directly in the `if`. I move the reading ahead of the layout and name the condition `hasBack`, so that the layout and the block that writes the way back decide from the same value. Two separate copies of the "SCENE_NONE" comparison could drift apart, and then a row would either avoid an empty corner or cover a real zone.

The split is simple. Up to six targets all stay in the upper row. Above six, the lower row takes `count / 2` and the upper row takes the rest, so an odd target goes to the upper row, which is never shortened by the way back. I prefer this to filling the upper row with six first, because seven targets would then leave one teleport alone below a crowded row. The targets keep their table order, with the first part above and the remainder below.

For seven targets in a location with a way back, the present code makes seven pictures 160 wide, with centres from x 100 in steps of 180. The new code puts four in the upper row, each 295 wide. It puts three in the lower row, where (1090 - 20) / 3 - 20 exceeds the cap, so each is 300 wide, with centres at 415, 735 and 1055. For twelve targets the upper six are 190 wide and the lower six about 158, where today all twelve are 85.

Scenes with six or fewer targets must come out exactly as before. For them the upper row is computed with a left edge of 0 and the full scene width, so the arithmetic is the same as today's and gives the same centres and widths. A scene with no targets gets no places at all: the divisor is still held at 1 or more, and the loop that adds places does not run. Above twelve targets the pictures do shrink again, but each row carries only half of them, so they stay wider than in a single row.

I keep the row arithmetic in one helper that takes a count, a left edge and a height, and let a second helper decide the split. Both rows then follow the same rule for gaps, cap and centring, and the scene writer only pairs each target with its place. The ids and the attributes of the pictures and teleports do not change, so anything that finds a teleport by "GO_<target>" still finds it.

A test should pin down that six targets stay at y 190 with a width of 190, and that seven split into four and three. It should also check that no teleport in a location with a way back begins left of x 190 in the lower row, and that no teleport rectangle contains the scene's centre. Any test that clicks fixed coordinates in a scene with more than six targets would have to follow the new positions, and that still has to be checked. The same goes for the back zone that the scene builds itself at the bottom, which probably lies below y 590.

@@ -2,7 +2,8 @@
 // entered and left: a background labelled with the key (blue for locations, plum for mini-games and
 // the mixing device, green for hidden-object scenes) and, for every scene whose back scene it is, a
 // teleport "GO_<target>" there with a picture labelled "TO_<target>" (each key has one back scene,
-// so the label names one picture of the whole game); and, when the scene has a back scene, a
+// so the label names one picture of the whole game), in a row above the background's label and,
+// when there are many, a second row below it; and, when the scene has a back scene, a
 // teleport "GO_BACK" there at the left edge (a mini-game's in the bottom left corner, below the drop
 // area of its start item), labelled "<key>_BACK", beside the back zone that the scene builds itself
 // at the bottom.
@@ -20,7 +21,11 @@
 
 constexpr float kSceneWidth = 1280.0f;
 constexpr float kSceneHeight = 768.0f;
-constexpr float kTeleportRowY = 190.0f;
+// The background's label stands free between the two rows.
+constexpr float kUpperTeleportRowY = 190.0f;
+constexpr float kLowerTeleportRowY = 530.0f;
+// A scene with more teleports than this shares them between both rows, to keep their labels readable.
+constexpr size_t kMostTeleportsInOneRow = 6;
 constexpr float kTeleportHeight = 120.0f;
 constexpr float kWidestTeleport = 300.0f;
 constexpr float kTeleportGap = 20.0f;
@@ -28,6 +33,7 @@
 constexpr float kBackY = 450.0f;
 constexpr float kBackWidth = 160.0f;
 constexpr float kBackHeight = 200.0f;
+constexpr float kBackRight = kBackX + kBackWidth / 2;
 
 uint32_t kindColour(int kind)
 {
@@ -51,6 +57,35 @@
     return targets;
 }
 
+// Where a teleport and its picture stand: their centre and their width.
+struct TeleportPlace {
+    float x, y, width;
+};
+
+// Adds a row of places side by side, centred between the left edge given and the scene's right edge.
+void addTeleportRow(std::vector<TeleportPlace>& places, size_t count, float left, float y)
+{
+    const float room = kSceneWidth - left;
+    const float columns = static_cast<float>(count);
+    const float width = std::min(kWidestTeleport, (room - kTeleportGap) / std::max(1.0f, columns) - kTeleportGap);
+    const float rowWidth = columns * (width + kTeleportGap) - kTeleportGap;
+    float x = left + (room - rowWidth) / 2 + width / 2;
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back({x, y, width});
+        x += width + kTeleportGap;
+    }
+}
+
+// The places of a scene's teleports, the upper row first; the lower row begins right of lowerLeft.
+std::vector<TeleportPlace> teleportPlaces(size_t count, float lowerLeft)
+{
+    const size_t lowerCount = count > kMostTeleportsInOneRow ? count / 2 : 0;
+    std::vector<TeleportPlace> places;
+    addTeleportRow(places, count - lowerCount, 0.0f, kUpperTeleportRowY);
+    addTeleportRow(places, lowerCount, lowerLeft, kLowerTeleportRowY);
+    return places;
+}
+
 void writeRegisteredScene(SampleTree& tree, const Zuvo::SceneTableRow& row)
 {
     // The rows point into these texts while the scene is written.
@@ -61,19 +96,20 @@
     scene.objects.push_back({"Picture", row.key, kSceneWidth / 2, kSceneHeight / 2, kSceneWidth, kSceneHeight,
                              kindColour(row.kind), "layer=\"31\""});
     const std::vector<std::string> targets = scenesLeadingBackTo(row.key);
-    const float count = static_cast<float>(targets.size());
-    const float width = std::min(kWidestTeleport, (kSceneWidth - kTeleportGap) / std::max(1.0f, count) - kTeleportGap);
-    const float rowWidth = count * (width + kTeleportGap) - kTeleportGap;
-    float x = (kSceneWidth - rowWidth) / 2 + width / 2;
-    for (const std::string& target : targets) {
-        scene.objects.push_back({"Picture", keep("TO_" + target), x, kTeleportRowY, width,
-                                 kTeleportHeight, kPanelBrown, "layer=\"10\""});
-        scene.objects.push_back({"CatcherTeleport", keep("GO_" + target), x, kTeleportRowY, width, kTeleportHeight, 0,
+    const std::string back = row.backScene;
+    const bool hasBack = !back.empty() && back != "SCENE_NONE";
+    // A mini-game's way back lies below both rows; any other stands at the lower row's height.
+    const bool backBesideLowerRow = hasBack && row.kind != Zuvo::kMiniGameKind;
+    const std::vector<TeleportPlace> places = teleportPlaces(targets.size(), backBesideLowerRow ? kBackRight : 0.0f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string& target = targets[i];
+        const auto& [x, y, width] = places[i];
+        scene.objects.push_back({"Picture", keep("TO_" + target), x, y, width, kTeleportHeight, kPanelBrown,
+                                 "layer=\"10\""});
+        scene.objects.push_back({"CatcherTeleport", keep("GO_" + target), x, y, width, kTeleportHeight, 0,
                                  keep("sceneId=\"" + target + "\" teleportDirection=\"8\" layer=\"2\"")});
-        x += width + kTeleportGap;
     }
-    const std::string back = row.backScene;
-    if (!back.empty() && back != "SCENE_NONE") {
+    if (hasBack) {
         const char* picture = keep(std::string(row.key) + "_BACK");
         const char* teleport = keep("sceneId=\"" + back + "\" teleportDirection=\"2\" layer=\"2\"");
         if (row.kind == Zuvo::kMiniGameKind) {
